The field tables that map JSON keys to members of the NSVC edit structs are kept by hand, and the build accepts mistakes in them. If a member has no table entry, two keys point at the same member, or a key is repeated, the file still compiles, and a value from the page ends up in the wrong place or is lost. Have the build reject those mistakes for the satellite, transponder, service and favorite tables, and hold the keys to lower case. What a save request decodes to must stay the same.

Each table here pairs a JSON key with a pointer to a member, and the comment at the top says that a new field needs a member and a table entry. The compiler enforces only half of that. An entry that names a missing member does not compile, but a member without an entry does. The same is true of an entry with the right key and the wrong member, and of a key that stands in the table twice.

These mistakes are quiet ones. The contract of `decodeNSVCSaveRequest` is that unknown keys are ignored and missing ones are 0 or empty. A member without an entry therefore stays 0 or empty for every request, although the page sends its value, and no refusal points at the cause. Since the result is a save, the wrong 0 probably goes on to be stored.

A concrete case is the transponder table. Suppose that someone copies the `frequency` entry and changes only the key, which gives `{"symbol_rate", &T::frequency}`. Today that compiles. An element `{"frequency":11000,"symbol_rate":27500}` then decodes to `frequency` 27500 and `symbolRate` 0, because the later key overwrites the first value. With the check in place, `coversEachMemberOnce(kTransponderFields)` finds two entries with an equal `member`, returns false, and the `static_assert` stops the build.

The tables are plain data known at compile time, so that is where I want to check them. A check in the decoder would run for each request and would need some way to report a programming error to a client, which makes no sense. A unit test could do the job only if it knew the tables, and they sit in an unnamed namespace. Turning `const` into `constexpr` is enough to let a `static_assert` read them, since `std::string_view`, `std::variant` and member pointers all work in constant expressions.

For the keys I have to respect that matching ignores case. `"lcn"` and `"LCN"` would match the same key of a body, so a plain `==` between table keys is not sufficient by itself. `sameKey` relies on `strncasecmp`, which is not usable in a constant expression. Rather than write a second comparison that folds case, I require the keys to contain no upper-case ASCII letters. The four tables already meet that rule, and with it a plain comparison finds the duplicates. `hasDistinctLowerCaseKeys` does both in one pass over the table.

For the members, distinct pointers are only half of the answer, because a forgotten member leaves the remaining entries distinct. C++ gives no direct list of members, but the size of the struct can stand in for one. Every member of the edit structs is a `std::int64_t` or a `std::string`, the same two kinds that `Field` can hold. If the entries are distinct and their sizes add up to `sizeof(E)`, nothing is left over. For `NSVCFavoriteEdit`, with a `std::string` of 32 bytes, that is 8 + 32 = 40. If the struct gained another `std::int64_t` without an entry, `sizeof(E)` would be 48 against a sum of 40, and the build would fail.

The size comparison depends on there being no padding. That holds where the size of `std::string` is a multiple of the alignment of `std::int64_t`, as it is with the usual 64-bit standard libraries. On a platform where it does not hold, the assertion would fail although the table is right. That is at least a visible failure, and the comment on the function names the assumption. A member of a third type, such as `bool`, would also trip the check, which is correct, because `Field` has no pointer kind for it.

I considered a single assertion per table, but two are more useful. One message speaks about keys and the other about members, and each names the kind of element, so whoever breaks a table knows where to look. Placing the assertions directly below each table also keeps the rule in view of the person who adds an entry. The helpers deduce the element type and the length from the array, so the calls need no template arguments.

Nothing changes at run time. Keys, members and the order of the entries stay as they are, and a `constexpr` array should convert to a span of const fields just as the `const` one does. An element `{"original_id":7,"name":"News"}` in the favorites gives `originalId` 7 and `name` "News" before and after. The callers, meaning the handler, the fuzz target and the tests, need no adjustment.

One mistake stays possible: two keys of the same kind with their members swapped, such as `lnb1` and `lnb2`, still cover each member once. Only a test with data can pin that down, by sending a different value under each key and comparing every member. The assertions need no test of their own, since each build evaluates them. While working on this I should break a table on purpose in each way once, to see that the intended message appears.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON body of a save into typed edit lists. Tables pair each JSON key with a pointer to
  * a member, so one generic decoder serves all four element types, and a new field needs a member
- * and a table entry. The lists are decoded in turn up to the first failure. The particular reason
- * is then dropped, and the caller gets the same refusal for each.
+ * and a table entry; the build fails when the entry is forgotten. The lists are decoded in turn up
+ * to the first failure. The particular reason is then dropped, and the caller gets the same refusal
+ * for each.
  */
 #include "nsvc/save_request.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <variant>
@@ -26,23 +28,59 @@
   std::variant<std::int64_t E::*, std::string E::*> member;
 };
 
+// The tables are checked at compile time, because a slip in one would otherwise show only as a
+// value that is lost. Keys match without regard to case, so the tables keep them in lower case, and
+// a plain comparison then finds two entries that would match the same key.
+template <class E, std::size_t N>
+constexpr bool hasDistinctLowerCaseKeys(const Field<E> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (char c : fields[i].key) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Distinct members whose sizes add up to the whole element leave none without an entry. This relies
+// on the element having no padding, which holds while it consists of 64-bit integers and strings
+// whose size is a multiple of the integer's alignment.
+template <class E, std::size_t N>
+constexpr bool coversEachMemberOnce(const Field<E> (&fields)[N]) {
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].member == fields[j].member) return false;
+    }
+    const bool isInteger = std::holds_alternative<std::int64_t E::*>(fields[i].member);
+    covered += isInteger ? sizeof(std::int64_t) : sizeof(std::string);
+  }
+  return covered == sizeof(E);
+}
+
 using S = NSVCSatelliteEdit;
-const Field<S> kSatelliteFields[] = {
+constexpr Field<S> kSatelliteFields[] = {
     {"client_key", &S::clientKey},       {"original_id", &S::originalId}, {"name", &S::name},
     {"angle", &S::angle},                {"selected", &S::selected},      {"lnb1", &S::lnb1},
     {"lnb2", &S::lnb2},                  {"diseqc", &S::diseqc},          {"original_lnb1", &S::originalLnb1},
     {"original_lnb2", &S::originalLnb2},
 };
+static_assert(hasDistinctLowerCaseKeys(kSatelliteFields), "satellite keys must be distinct and in lower case");
+static_assert(coversEachMemberOnce(kSatelliteFields), "each satellite member needs exactly one entry");
 
 using T = NSVCTransponderEdit;
-const Field<T> kTransponderFields[] = {
+constexpr Field<T> kTransponderFields[] = {
     {"client_key", &T::clientKey},   {"original_id", &T::originalId}, {"satellite_key", &T::satelliteKey},
     {"frequency", &T::frequency},    {"symbol_rate", &T::symbolRate}, {"polar_qam", &T::polarQam},
     {"name", &T::name},
 };
+static_assert(hasDistinctLowerCaseKeys(kTransponderFields), "transponder keys must be distinct and in lower case");
+static_assert(coversEachMemberOnce(kTransponderFields), "each transponder member needs exactly one entry");
 
 using V = NSVCServiceEdit;
-const Field<V> kServiceFields[] = {
+constexpr Field<V> kServiceFields[] = {
     {"client_key", &V::clientKey},
     {"original_id", &V::originalId},
     {"type", &V::type},
@@ -65,9 +103,13 @@
     {"favorite_index", &V::favoriteIndex},
     {"provider", &V::provider},
 };
+static_assert(hasDistinctLowerCaseKeys(kServiceFields), "service keys must be distinct and in lower case");
+static_assert(coversEachMemberOnce(kServiceFields), "each service member needs exactly one entry");
 
 using F = NSVCFavoriteEdit;
-const Field<F> kFavoriteFields[] = {{"original_id", &F::originalId}, {"name", &F::name}};
+constexpr Field<F> kFavoriteFields[] = {{"original_id", &F::originalId}, {"name", &F::name}};
+static_assert(hasDistinctLowerCaseKeys(kFavoriteFields), "favorite keys must be distinct and in lower case");
+static_assert(coversEachMemberOnce(kFavoriteFields), "each favorite member needs exactly one entry");
 
 // The sizes must agree first, because strncasecmp looks at the length of `a` only and would take
 // "lnb1" for the start of "lnb10".
